The menu and toolbar tables are hard to maintain. The View and Options menus spell out every zoom, colour, profile, compression, priority and sampling choice inside one deeply nested table, so the layout of the menu bar is buried under its settings. Toolbar rows end in a bare true or false, and separators are rows of placeholder values, while menu rows already state their kind by name. Make the menu layout readable at a glance and make toolbar rows say what they are. Menus and toolbars must keep their present ids, texts, order and check boxes.

The main menu is a single nested initializer, and its nesting follows the screen rather than the reader. Under `"&Options"` it opens `"Advanced"`, and under that it opens `"&Compression"`, `"Priority"` and `"Sampling rate"`, each with its own check items. Someone who wants to know what the Options menu contains has to match closing brackets across three popups before reaching the separator and the `ID_OVERDRIVE` row that belong to Advanced itself. The data is correct; its arrangement is the problem.

This matters because positions in the table carry meaning. The comment above the table says that the frame addresses View, Options, Extras and Help as top items 1 to 4, and that Connect is the first item of the File menu. A table with positional rules should show its positions clearly. Today a maintainer who adds a sampling rate works in the same expression that fixes those positions, and a misplaced bracket can move a row to another level while the code still compiles.

The toolbar tables have a related weakness at a smaller scale. A menu row says `Item`, `Check` or `Separator`, but a toolbar row is a braced triple such as `{ID_RECORD_PAUSE, QStringLiteral("Pause"), true}`. Nothing in the row tells the reader that `true` means a check item, and `{0, QString(), false}` is recognisable as a separator only because a comment says so. Both kinds of table describe rows of commands, so I want them to use the same vocabulary.

For the menu, I give each popup that holds only settings its own builder in the unnamed namespace: `ZoomMenu`, `ColorModeMenu`, `ProfilesMenu`, `CompressionMenu`, `PriorityMenu` and `SamplingRateMenu`. Each one returns a complete `MenuItemDef` through the existing `Popup` helper, so its title stays next to its rows. `ConnectPlaceholders` already shows that part of this menu can be produced by a function, although it returns just the rows. I return the whole popup because a title such as `"&Color Mode"` belongs with the choices it introduces.

I leave the `"Advanced"` popup inside the main table. Once its three nested popups are calls, the rest of it is short: two separators and the overdrive and ping-pong settings. Moving it out as well would hide part of the Options structure behind another name, and the structure is what the table should show. `"Updates"` also stays where it is. It mixes a command with settings, and the comment on the main table says that the frame finds it by its exact text, so keeping it near that comment is useful.

Another approach would be to generate choices in a loop, as `ConnectPlaceholders` does for its ids. That suits rows that differ only by a number, but these popups do not have that shape. Compression level 1 carries a `"\t(Default)"` suffix, the sampling rates have unrelated labels, and the colour modes have a separator between `ID_COLOR_4096` and `ID_COLOR_256`. A loop would need exceptions for each of these, and it would assume that `ID_COMPRESSION_5` directly follows the level 4 id. Explicit rows avoid that assumption.

For the toolbars I add `ToolButton`, `ToolCheck` and `ToolSeparator`. They mirror the menu helpers, but I keep the names distinct because `Separator` already returns a `MenuItemDef`, and C++ cannot overload on return type alone. `ToolCheck` starts from `ToolButton` and sets `check`, in the same way that `Check` builds on `Item`. `ToolSeparator` produces id 0, an empty tip and no check flag, which are the values the two separator rows hold now.

The tip parameter is a `const QString&` rather than the `const char*` that `Item` takes. The `ID_RECORDING_BAR` row deliberately has no tip and holds a default-constructed `QString()`. If I passed `""` through `QString::fromUtf8`, I would get a string that is empty but not null, which is a small difference for any code that distinguishes the two. Taking a `QString` lets that row keep passing `QString()`, and the other rows keep their `QStringLiteral` text unchanged.

Two examples show that the data stays the same. The fourth row of the main toolbar is written as `{ID_RECORDING_BAR, QString(), true}` today, which gives that id, a null tip and `check` equal to true. `ToolCheck(ID_RECORDING_BAR, QString())` first builds the same id and tip with `check` false and then sets `check` to true, so the vector holds the same three values. The row after it, currently `{0, QString(), false}`, comes from `ToolSeparator()` with id 0, a null tip and `check` false.

For the menu, consider the second compression choice. The path is Options, then Advanced at index 3 of its items, then Compression at index 0, then the row at index 1. Today that row is `Check(ID_COMPRESSION_1 + 1, "&2")`. With the builders, index 3 is still Advanced, because the colour popup, the separator and the profiles popup still come before it. Its first item is the result of `CompressionMenu()`, whose second row is the same `Check` call with the same arguments.

Labels need care because some of their characters are easy to lose. The tab in `"65536\t(16 Bit)"` separates the two columns of the row, and the ampersand in `"&Bilinear Scaling"` marks a mnemonic. The labels `"  5 Hz"` and `"  1 Hz"` begin with two spaces and have no ampersand, unlike the four rates above them. I carry every one of these strings over exactly, including the inconsistent capital in `"Very high"`, because changing wording is a separate decision.

The frame loops over `MainToolbarDefinition()` and hands the key and recording tables to its floating toolbars, so the return types and the public functions must stay as they are. They do, because the helpers and builders are private to this source file. The tables also remain function-local statics, so the builders run while a table is first initialized, and the caller still receives a reference to one finished vector.

Two comments need attention. The description at the top says that menu rows are built through helpers, and it should now cover toolbar rows and the settings popups too. The comment on the main table should say that the popups holding only settings come from the builders, so that a reader who looks for the zoom levels knows where to go. The remark that rows with id 0 are separators stays true and remains useful, because the id is what code reading the table sees.

A test should compare the finished tables rather than call the helpers, which are not reachable from outside. For the menu, I would walk View and Options recursively and check the kind, id, text and check flag of each entry in order, including the separators inside the zoom, colour and priority popups. For the toolbars, I would check the id, tip and check flag of each row. Checking that the recording toggle has an empty tip but a set check flag is worthwhile, since that row is the easiest one to get wrong.

@@ -2,8 +2,9 @@
  * Fixed tables describe the main menu, the tray menu, the main, key and recording toolbars, and
  * the accelerators, alongside lookups for tooltips and status prompts. Each table is a
  * function-local static built on first call and returned by reference, so callers share one copy.
- * Menu rows are built through small helpers that set the item's kind. Tooltips come from two
- * explicit cases or, failing those, from the tips stored in the toolbar tables.
+ * Menu and toolbar rows are built through small helpers that set the row's kind, and each popup
+ * that holds only settings has a builder of its own. Tooltips come from two explicit cases or,
+ * failing those, from the tips stored in the toolbar tables.
  */
 #include "app/MenuDefinitions.h"
 
@@ -36,6 +37,26 @@
 MenuItemDef Popup(const char* text, std::vector<MenuItemDef> items)
 {
     return MenuItemDef{MenuItemDef::Popup, 0, QString::fromUtf8(text), std::move(items)};
+}
+
+// The toolbar rows use the same three kinds as the menu rows. A command without a tip passes
+// QString().
+ToolButtonDef ToolButton(int id, const QString& tip)
+{
+    return ToolButtonDef{id, tip, false};
+}
+
+// A button whose action is a check item.
+ToolButtonDef ToolCheck(int id, const QString& tip)
+{
+    ToolButtonDef button = ToolButton(id, tip);
+    button.check = true;
+    return button;
+}
+
+ToolButtonDef ToolSeparator()
+{
+    return ToolButtonDef{0, QString(), false};
 }
 
 std::vector<MenuItemDef> ConnectPlaceholders()
@@ -50,6 +71,75 @@
     return items;
 }
 
+// The popups that hold only settings, one builder each. MainMenuDefinition decides where they
+// stand.
+MenuItemDef ZoomMenu()
+{
+    return Popup("Zoom", {
+        Check(ID_ZOOM_2X, "&2x"),
+        Check(ID_ZOOM_3X, "&3x"),
+        Check(ID_ZOOM_4X, "&4x"),
+        Separator(),
+        Check(ID_BILINEAR, "&Bilinear Scaling"),
+        Check(ID_UNSHARP, "&Unsharp Masking"),
+    });
+}
+
+MenuItemDef ColorModeMenu()
+{
+    return Popup("&Color Mode", {
+        Check(ID_COLOR_24BIT, "262K/16M\t(18/24 Bit)"),
+        Check(ID_COLOR_65536, "65536\t(16 Bit)"),
+        Check(ID_COLOR_4096, "4096\t(12 Bit)"),
+        Separator(),
+        Check(ID_COLOR_256, "256\t(8 Bit)"),
+        Check(ID_COLOR_16_GREYS, "16 Grays\t(4 Bit)"),
+    });
+}
+
+MenuItemDef ProfilesMenu()
+{
+    return Popup("Profiles", {
+        Check(ID_PROFILE_FULL_SPEED, "Full Speed"),
+        Check(ID_PROFILE_PRESENTATION, "Presentation\t(Default)"),
+        Check(ID_PROFILE_NORMAL, "Normal"),
+    });
+}
+
+MenuItemDef CompressionMenu()
+{
+    // Levels 2 to 4 are given relative to ID_COMPRESSION_1.
+    return Popup("&Compression", {
+        Check(ID_COMPRESSION_1, "&1\t(Default)"),
+        Check(ID_COMPRESSION_1 + 1, "&2"),
+        Check(ID_COMPRESSION_1 + 2, "&3"),
+        Check(ID_COMPRESSION_1 + 3, "&4"),
+        Check(ID_COMPRESSION_5, "&5"),
+    });
+}
+
+MenuItemDef PriorityMenu()
+{
+    return Popup("Priority", {
+        Check(ID_PRIORITY_NORMAL, "Normal"),
+        Check(ID_PRIORITY_HIGH, "High\t(Default)"),
+        Separator(),
+        Check(ID_PRIORITY_VERY_HIGH, "Very high"),
+    });
+}
+
+MenuItemDef SamplingRateMenu()
+{
+    return Popup("Sampling rate", {
+        Check(ID_RATE_FASTEST, "&As Fast As Possible"),
+        Check(ID_RATE_50HZ, "&50 Hz\t(Default)"),
+        Check(ID_RATE_25HZ, "&25 Hz"),
+        Check(ID_RATE_10HZ, "&10 Hz"),
+        Check(ID_RATE_5HZ, "  5 Hz"),
+        Check(ID_RATE_1HZ, "  1 Hz"),
+    });
+}
+
 } // namespace
 
 const std::vector<MenuItemDef>& MainMenuDefinition()
@@ -57,7 +147,8 @@
     // Positions matter to the frame. The first popup becomes the File menu, with Connect as its
     // first item. AdjustMenus addresses View, Options, Extras and Help as top items 1 to 4 and
     // finds "Updates" by its exact text. A tab inside a label starts the right-hand column of the
-    // menu row. Skin and Fullscreen start with a single "(empty)" row.
+    // menu row. Skin and Fullscreen start with a single "(empty)" row. The popups that hold only
+    // settings come from the builders above; this table fixes where they stand.
     static const std::vector<MenuItemDef> menu = {
         Popup("&File", {
             Popup("Connect", ConnectPlaceholders()),
@@ -69,14 +160,7 @@
             Item(ID_APP_EXIT, "E&xit"),
         }),
         Popup("View", {
-            Popup("Zoom", {
-                Check(ID_ZOOM_2X, "&2x"),
-                Check(ID_ZOOM_3X, "&3x"),
-                Check(ID_ZOOM_4X, "&4x"),
-                Separator(),
-                Check(ID_BILINEAR, "&Bilinear Scaling"),
-                Check(ID_UNSHARP, "&Unsharp Masking"),
-            }),
+            ZoomMenu(),
             Separator(),
             Popup("&Skin", {Item(ID_SKIN_FIRST, "(empty)")}),
             Popup("Fullscreen", {Item(ID_FULLSCREEN_FIRST, "(empty)")}),
@@ -92,42 +176,13 @@
             Item(ID_CAMERA_PREVIEW, "Camera Preview"),
         }),
         Popup("&Options", {
-            Popup("&Color Mode", {
-                Check(ID_COLOR_24BIT, "262K/16M\t(18/24 Bit)"),
-                Check(ID_COLOR_65536, "65536\t(16 Bit)"),
-                Check(ID_COLOR_4096, "4096\t(12 Bit)"),
-                Separator(),
-                Check(ID_COLOR_256, "256\t(8 Bit)"),
-                Check(ID_COLOR_16_GREYS, "16 Grays\t(4 Bit)"),
-            }),
-            Separator(),
-            Popup("Profiles", {
-                Check(ID_PROFILE_FULL_SPEED, "Full Speed"),
-                Check(ID_PROFILE_PRESENTATION, "Presentation\t(Default)"),
-                Check(ID_PROFILE_NORMAL, "Normal"),
-            }),
+            ColorModeMenu(),
+            Separator(),
+            ProfilesMenu(),
             Popup("Advanced", {
-                Popup("&Compression", {
-                    Check(ID_COMPRESSION_1, "&1\t(Default)"),
-                    Check(ID_COMPRESSION_1 + 1, "&2"),
-                    Check(ID_COMPRESSION_1 + 2, "&3"),
-                    Check(ID_COMPRESSION_1 + 3, "&4"),
-                    Check(ID_COMPRESSION_5, "&5"),
-                }),
-                Popup("Priority", {
-                    Check(ID_PRIORITY_NORMAL, "Normal"),
-                    Check(ID_PRIORITY_HIGH, "High\t(Default)"),
-                    Separator(),
-                    Check(ID_PRIORITY_VERY_HIGH, "Very high"),
-                }),
-                Popup("Sampling rate", {
-                    Check(ID_RATE_FASTEST, "&As Fast As Possible"),
-                    Check(ID_RATE_50HZ, "&50 Hz\t(Default)"),
-                    Check(ID_RATE_25HZ, "&25 Hz"),
-                    Check(ID_RATE_10HZ, "&10 Hz"),
-                    Check(ID_RATE_5HZ, "  5 Hz"),
-                    Check(ID_RATE_1HZ, "  1 Hz"),
-                }),
+                CompressionMenu(),
+                PriorityMenu(),
+                SamplingRateMenu(),
                 Separator(),
                 Check(ID_OVERDRIVE, "Use Overdrive"),
                 Separator(),
@@ -183,12 +238,12 @@
     // whose command can be swapped, and the check flag makes the recording and key toggles check
     // items. A row's tip also serves as the action's tooltip; an empty tip leaves none.
     static const std::vector<ToolButtonDef> bar = {
-        {ID_DISCONNECT, QStringLiteral("Disconnect from your phone"), false},
-        {0, QString(), false},
-        {ID_SCREENSHOT_CLIPBOARD, QStringLiteral("Copy screenshot to clipboard"), false},
-        {ID_RECORDING_BAR, QString(), true},
-        {0, QString(), false},
-        {ID_KEY_BAR, QStringLiteral("Simulate keys ..."), true},
+        ToolButton(ID_DISCONNECT, QStringLiteral("Disconnect from your phone")),
+        ToolSeparator(),
+        ToolButton(ID_SCREENSHOT_CLIPBOARD, QStringLiteral("Copy screenshot to clipboard")),
+        ToolCheck(ID_RECORDING_BAR, QString()),
+        ToolSeparator(),
+        ToolCheck(ID_KEY_BAR, QStringLiteral("Simulate keys ...")),
     };
     return bar;
 }
@@ -196,12 +251,12 @@
 const std::vector<ToolButtonDef>& KeyToolbarDefinition()
 {
     static const std::vector<ToolButtonDef> bar = {
-        {ID_KEY_TASK_LIST, QStringLiteral("Open task list on phone"), false},
-        {ID_KEY_ABC, QStringLiteral("Simulate 'ABC' key"), false},
-        {ID_KEY_CLEAR, QStringLiteral("Simulate 'C' key"), false},
-        {ID_KEY_STAR, QStringLiteral("Simulate '*' key"), false},
-        {ID_KEY_HASH, QStringLiteral("Simulate '#' key"), false},
-        {ID_KEY_ON_OFF, QStringLiteral("Simulate 'On/Off' key"), false},
+        ToolButton(ID_KEY_TASK_LIST, QStringLiteral("Open task list on phone")),
+        ToolButton(ID_KEY_ABC, QStringLiteral("Simulate 'ABC' key")),
+        ToolButton(ID_KEY_CLEAR, QStringLiteral("Simulate 'C' key")),
+        ToolButton(ID_KEY_STAR, QStringLiteral("Simulate '*' key")),
+        ToolButton(ID_KEY_HASH, QStringLiteral("Simulate '#' key")),
+        ToolButton(ID_KEY_ON_OFF, QStringLiteral("Simulate 'On/Off' key")),
     };
     return bar;
 }
@@ -210,9 +265,9 @@
 {
     // Start and Pause keep a check box, while Stop is a plain button.
     static const std::vector<ToolButtonDef> bar = {
-        {ID_RECORD_START, QStringLiteral("Start recording ..."), true},
-        {ID_RECORD_PAUSE, QStringLiteral("Pause"), true},
-        {ID_RECORD_STOP, QStringLiteral("Stop recording ..."), false},
+        ToolCheck(ID_RECORD_START, QStringLiteral("Start recording ...")),
+        ToolCheck(ID_RECORD_PAUSE, QStringLiteral("Pause")),
+        ToolButton(ID_RECORD_STOP, QStringLiteral("Stop recording ...")),
     };
     return bar;
 }
